The overview logic states the same facts in two places. The background poll and the tenant card each read the review and overdue counts from a tenant summary on their own. The invoice row and the deadline row each decide that the subtitle starts with the tenant, and each spell out the separator. If one copy changes without the other, the poll and the card can report different numbers, or the two lists can stop looking alike. Please state each of these rules once. Every count, subtitle, icon and document id must come out exactly as today.

Two pairs of functions here answer the same question separately. pollCounts reads "review" and "overdue" from each tenant summary and adds them up, while tenantCard reads the same two members from one summary for its first and third lines. The values agree today, but only because both functions happen to use the same strings. If the server moves one of these counts, or the app starts to derive it differently, a developer can update the card, miss the poll, and see nothing fail at compile time.

The rows have the same weakness. invoiceRow and deadlineRow both begin the subtitle with shown(member(..., "tenant")), both join with " · ", and both pass an id member through documentId. What really differs is the icon, the title, the trailing text, the parts after the tenant and the name of the id member. In the present code these real differences are mixed with the shared layout, so a reader has to compare both functions to find out which rules belong to rows in general.

For the counts I want one function, tenantCounts, that takes a summary and returns a PollCounts. That type already holds exactly review and overdue as long long, so a new struct would only repeat it. pollCounts then adds up the result for each tenant, and tenantCard reads the two fields from it. The "unpaid" count stays in tenantCard, because pollCounts has no use for it and PollCounts has no field for it. Putting it into the shared function would need a wider type and would make the poll read a value that it throws away.

An alternative is to let tenantCard call pollCounts, but that function expects a whole overview with a "tenants" list, so the card would have to wrap its summary in an artificial answer first. The opposite direction, summing over the lines of a TenantCard, would tie the poll to the order of the card's lines and build label strings only to discard them. A small function below both of them is simpler than either.

For the rows, listRow takes the JSON object, the icon, the name of the id member and the details that follow the tenant. It inserts the tenant in front, joins the parts, converts the id, and leaves title and trailing empty for the caller. I considered passing those two as well, but they would be two more text parameters beside idKey, and swapping title and trailing would still compile. Named assignments in each row builder are safer. I also considered a shared constant for the separator alone, but that would leave the tenant-first rule written twice.

The id member has to remain a choice of the caller. An invoice row opens the invoice's own "id", whereas a deadline names its document in "document_id". If listRow guessed, for instance by trying one name and then the other, a deadline without a document could pick up its own id and appear to be openable. So each builder passes the name explicitly, and the comment that explains the difference stays with the deadline. The documentId function itself is also used by the search code, and it keeps its name and behaviour.

Take a poll over two tenants, one with review 2 and overdue 0, the other with review 3 and overdue 1. The present loop adds the members directly and gives 5 and 1. With tenantCounts the loop adds {2, 0} and {3, 1} and gives 5 and 1 again. For the second tenant the card shows 3 and 1 both ways. A summary without "review" still counts 0, because the value goes through the same member and countOf calls as before.

Now take a deadline with tenant "demo", kind "tax", status "proposed" and document_id 42. Today parts holds "demo", "tax" and the translated overview.proposed text, so the subtitle is "demo · tax · " followed by that text, and the document id is "42". In the new form details holds "tax" and the mark, listRow puts "demo" in front, and the same subtitle and id result. With any other status the subtitle is "demo · tax" in both cases.

The edge cases lie in empty and missing parts. For an invoice without a payment state, core::payment gives no value and value_or("") supplies an empty text, which joined leaves out together with its separator. That still happens, because the empty text travels through details into the same joined call. A missing tenant still shows the dash that shown returns for null, because listRow reads the tenant with the same expression. The icon rule is also unchanged: only the text "overdue" selects the Overdue icon, and any other state selects Receipt.

Both functions go into an unnamed namespace, so the header and all callers stay as they are. The new code needs <string_view> for the id parameter and <utility> for std::move, and I include both directly. Existing tests already compare whole cards, poll counts and rows, so they should hold without changes. The cases most worth pinning down are an invoice without a payment state, a proposed deadline, and a deadline that has its own "id" but no "document_id", which must yield no document id. It also helps to run the poll and the card on the same summary and check that they agree.

@@ -7,6 +7,8 @@
 #include "logic/overview.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "core/format.h"
 #include "core/i18n.h"
@@ -14,6 +16,29 @@
 #include "logic/document_title.h"
 
 namespace tavlo::logic {
+
+namespace {
+
+// The counts of one tenant summary that the poll sums up and the card shows, read in one place so
+// that both always mean the same members.
+PollCounts tenantCounts(const core::Json& summary) {
+    return {countOf(member(summary, "review")), countOf(member(summary, "overdue"))};
+}
+
+// The part of a row that both lists build alike. The subtitle is the tenant followed by `details`
+// in their order, where an empty one leaves no separator behind. `idKey` names the member holding
+// the document's id. Title and trailing text stay empty for the caller to fill.
+OverviewRow listRow(const core::Json& item, OverviewRow::Icon icon, std::string_view idKey,
+                    std::vector<std::string> details) {
+    details.insert(details.begin(), shown(member(item, "tenant")));
+    OverviewRow row;
+    row.icon = icon;
+    row.subtitle = joined(details, " · ");
+    row.documentId = documentId(member(item, idKey));
+    return row;
+}
+
+}  // namespace
 
 std::vector<core::Json> tenantSummaries(const core::Json& overview) {
     return objects(member(overview, "tenants"));
@@ -23,8 +48,9 @@
     PollCounts counts;
     // Two tenants with review 2 and 3 and overdue 0 and 1 give 5 and 1.
     for (const core::Json& tenant : tenantSummaries(overview)) {
-        counts.review += countOf(member(tenant, "review"));
-        counts.overdue += countOf(member(tenant, "overdue"));
+        const PollCounts one = tenantCounts(tenant);
+        counts.review += one.review;
+        counts.overdue += one.overdue;
     }
     return counts;
 }
@@ -32,15 +58,14 @@
 TenantCard tenantCard(const core::Json& summary) {
     TenantCard card;
     card.code = shown(member(summary, "tenant"));
+    const PollCounts counts = tenantCounts(summary);
     // The open invoices line takes its count from "unpaid". The overdue line gets the Error colour
     // even at 0, because coloured() tests the count itself.
     card.counts = {
-        {"nav.review", countOf(member(summary, "review")), CountLine::Colour::Normal,
-         CountLine::Tap::Review},
+        {"nav.review", counts.review, CountLine::Colour::Normal, CountLine::Tap::Review},
         {"overview.open_invoices", countOf(member(summary, "unpaid")), CountLine::Colour::Normal,
          CountLine::Tap::None},
-        {"overview.overdue", countOf(member(summary, "overdue")), CountLine::Colour::Error,
-         CountLine::Tap::None},
+        {"overview.overdue", counts.overdue, CountLine::Colour::Error, CountLine::Tap::None},
     };
     return card;
 }
@@ -54,35 +79,30 @@
 }
 
 OverviewRow invoiceRow(const core::Json& invoice) {
-    OverviewRow row;
     const std::optional<std::string> state = textOf(member(invoice, "payment_status"));
     // Any other state, or none, gets the receipt icon.
-    row.icon = state == "overdue" ? OverviewRow::Icon::Overdue : OverviewRow::Icon::Receipt;
+    const auto icon = state == "overdue" ? OverviewRow::Icon::Overdue : OverviewRow::Icon::Receipt;
+    // A missing payment state adds nothing, not even its separator.
+    OverviewRow row = listRow(
+        invoice, icon, "id",
+        {core::t("overview.due", {{"date", core::date(member(invoice, "due"))}}),
+         core::payment(member(invoice, "payment_status")).value_or("")});
     row.title = title(invoice);
-    // A missing payment state adds nothing, not even its separator.
-    row.subtitle = joined({shown(member(invoice, "tenant")),
-                           core::t("overview.due", {{"date", core::date(member(invoice, "due"))}}),
-                           core::payment(member(invoice, "payment_status")).value_or("")},
-                          " · ");
     row.trailing = core::money(member(invoice, "amount"), member(invoice, "currency"));
-    row.documentId = documentId(member(invoice, "id"));
     return row;
 }
 
 OverviewRow deadlineRow(const core::Json& deadline) {
-    OverviewRow row;
-    row.icon = OverviewRow::Icon::Deadline;
-    row.title = shown(member(deadline, "title"));
-    std::vector<std::string> parts = {shown(member(deadline, "tenant")),
-                                      shown(member(deadline, "kind"))};
+    std::vector<std::string> details = {shown(member(deadline, "kind"))};
     // Added last, so the mark follows tenant and kind; other states add no part.
     if (textOf(member(deadline, "status")) == "proposed")
-        parts.push_back(core::t("overview.proposed"));
-    row.subtitle = joined(parts, " · ");
-    row.trailing = core::date(member(deadline, "due_date"));
+        details.push_back(core::t("overview.proposed"));
     // A deadline names its document in "document_id", whereas an invoice row uses the invoice's
     // own "id".
-    row.documentId = documentId(member(deadline, "document_id"));
+    OverviewRow row =
+        listRow(deadline, OverviewRow::Icon::Deadline, "document_id", std::move(details));
+    row.title = shown(member(deadline, "title"));
+    row.trailing = core::date(member(deadline, "due_date"));
     return row;
 }
 
